In the script fuzz target, one loop over the actions of an accepted script does two unrelated jobs. It checks what the parser promises about each action, and it also records in a flag whether the script writes files, which is only read later to decide whether to play it. This makes it hard to see what is promised and what merely limits playing. Please separate the checks on accepted actions from the decision to play. The same inputs must still give the same result texts, and scripts that write files must still not be played.

After a script is accepted, `scriptInput` first tests that the actions are sorted by `frame`, then walks them in a loop. Three of the tests in that loop are promises of the parser: the frame lies between 0 and `kMaxScriptFrame`, the line is at least 1, and a `KeyDown` or `KeyUp` action has a real key. The fourth statement is of another kind. It breaks no promise and returns nothing, but sets `writesFiles` when the action is a `Screenshot` or a `Dump`.

That flag is declared before the loop, changed inside it and read after it. A reader who wants to know why a script is not played has to go back through checks that have nothing to do with playing. A reader who wants the list of promises has to notice that the last statement is not one of them. Nothing is wrong in the results today; the cost falls on whoever adds the next check or the next kind of action that writes a file.

I want two small helpers in an unnamed namespace. `actionsProblem` takes the accepted actions and returns the first broken promise as text, or an empty string, which is the same convention `scriptInput` itself follows. `writesFile` answers one question about one action. `scriptInput` then returns any problem it is given, and afterwards asks with `std::any_of` whether any action writes a file. The flag is no longer needed, and the condition for playing stands directly under the comment that explains it.

I considered leaving the checks inline and only replacing the flag with `std::any_of`. That would separate the two questions, but the order test and the per-action tests would still sit in the middle of a function that also sets up an engine. They belong together, because all of them describe what an accepted script must look like, so I move the order test along with the loop. I also considered one helper per action, but then the order test, which needs the whole list, would have to live somewhere else.

The order of the tests has to survive, because the function reports only the first problem. Take two actions, a `Screenshot` at frame 0 on line 1 and a `KeyDown` at frame 1 on line 2 whose key is `Key::Count`. The present loop sets `writesFiles` on the first action, goes on to the second and returns "a key action without a key". With the helpers, `actionsProblem` runs to its end before `writesFile` is asked anything, so it returns the same text. Had I put the file test first, this script would return an empty string and the fault would be hidden.

For a sound script, take a single `Dump` at frame 3 on line 1. At present the loop finds no fault, sets the flag, and the function returns an empty string before the engine is built. In the new form `actionsProblem` returns an empty string, `std::any_of` finds the `Dump`, and the function returns at the same point. With no actions at all, the sort test passes, the loop does nothing and `std::any_of` gives false, so the script goes on to the engine just as it does now.

The `using` declaration for `ScriptAction` sits inside `scriptInput`, where the helpers could not use it. I move it into the unnamed namespace so that the helpers and the function share one declaration. Inside `actionsProblem` I also give the two-kind key test a name, `isKey`, so that the condition reads in one line. `std::any_of` comes from `<algorithm>`, the same header as the `std::is_sorted` call already there, so no new include is needed.

The signature of `scriptInput` stays as it is, which matters because the fuzzer entry point and the regression test over the stored inputs both call it. That replay is the natural check for this change. It is worth confirming that the stored inputs include an accepted script with a `screenshot` or `dump` line and one that only gives input, since those two take different paths after the checks. The broken-promise texts cannot be reached through a correct parser, so they have to be compared by reading.

@@ -12,13 +12,39 @@
 
 namespace fuzzing {
 
+namespace {
+
+using engine::script::ScriptAction;
+
+// Whether playing the action would write a file, whose name comes from the script.
+bool writesFile(const ScriptAction& a) {
+    return a.kind == ScriptAction::Kind::Screenshot || a.kind == ScriptAction::Kind::Dump;
+}
+
+// Checks what the parser promises about the actions of an accepted script. Returns the first
+// broken promise, or an empty string.
+std::string actionsProblem(const std::vector<ScriptAction>& actions) {
+    if (!std::is_sorted(actions.begin(), actions.end(),
+                        [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; }))
+        return "parsed actions out of frame order";
+    for (const auto& a : actions) {
+        if (a.frame < 0 || a.frame > engine::script::kMaxScriptFrame)
+            return "an action outside the frames a script may name";
+        if (a.line < 1) return "an action without its line";
+        const bool isKey = a.kind == ScriptAction::Kind::KeyDown || a.kind == ScriptAction::Kind::KeyUp;
+        if (isKey && a.key == engine::Key::Count) return "a key action without a key";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Parses the bytes as a script and follows one of two paths. A refusal must leave the caller's
 // list alone and name a line that exists; an accepted script must give ordered actions with usable
 // frames, lines and keys. Accepted scripts that write no files and need at most 300 frames are
 // then played to the end in a new engine. The first broken promise comes back as text, and an
 // empty string means none was found.
 std::string scriptInput(std::string_view bytes) {
-    using engine::script::ScriptAction;
     // A refused script leaves what the caller had untouched.
     ScriptAction sentinel;
     sentinel.frame = 7;
@@ -38,21 +64,9 @@
         return {};
     }
     // A parsed script replaces what the caller had, in frame order.
-    if (!std::is_sorted(actions.begin(), actions.end(),
-                        [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; }))
-        return "parsed actions out of frame order";
-    bool writesFiles = false;
-    for (const auto& a : actions) {
-        if (a.frame < 0 || a.frame > engine::script::kMaxScriptFrame)
-            return "an action outside the frames a script may name";
-        if (a.line < 1) return "an action without its line";
-        if ((a.kind == ScriptAction::Kind::KeyDown || a.kind == ScriptAction::Kind::KeyUp) &&
-            a.key == engine::Key::Count)
-            return "a key action without a key";
-        if (a.kind == ScriptAction::Kind::Screenshot || a.kind == ScriptAction::Kind::Dump) writesFiles = true;
-    }
+    if (std::string problem = actionsProblem(actions); !problem.empty()) return problem;
     // Play short scripts that only give input (never write files named by fuzzed bytes).
-    if (writesFiles) return {};
+    if (std::any_of(actions.begin(), actions.end(), writesFile)) return {};
     engine::Engine e;
     e.log.setEcho(false);
     auto& player = e.addSystem(std::make_unique<engine::script::ScriptPlayer>(e, actions));
